The forward and inverse cosine transforms go over the same values more often than the arithmetic needs. The recursive steps of the forward kernels store the differences of mirrored inputs and later reread them just to apply the cosine weights. In the forward and inverse kernels, plain and SSE alike, the odd half is doubled in one full pass and then run through the running difference in another. These steps repeat at every level of the recursion, so the extra memory traffic adds up. Reduce it, and keep the results, function signatures and buffer requirements as they are.

The recursive branch of each forward kernel has four stages of its own around the two recursive calls. It writes sums and differences into scratch, multiplies the differences by factor, doubles the odd outputs, and subtracts the previous output from each one. The second stage reads and writes half values that the first stage has only just produced. The fourth stage does the same to the output of the third. Each of these pairs is really one calculation per element, so two of the four loops exist only because the formula is written in separate steps.

The cost is worst in the last pair, because the forward kernels write with a stride. The even and odd recursions both receive 2 * step, so the stride doubles with each level. For a transform of 4096 values that starts at stride 1, the level with n equal to 3 has an oddStep of 1024 floats, which is 4096 bytes. Every element there lies on its own cache line, and the present code visits those lines once to double and again to subtract.

The first question is whether the weights can be applied before the even recursion runs. That call takes scratch as its input and in as its work space, both for half values, so it should stay inside the lower half of scratch. The differences start at scratch + half. The existing comment already forbids out to overlap in or scratch, so writes to the output cannot reach them either. The upper half therefore waits untouched until the odd recursion, and it makes no difference whether it waits weighted or unweighted.

The order of the two recursive calls must stay, however. The odd call uses the lower half of scratch as its work space, so the sums have to be consumed first. I keep the comment that says so and extend the one above the loop to explain why the weights can go in at once. In the SSE kernel the same change means multiplying the result of _mm_sub_ps by four factors before the store. The factor pointer has to be fetched before the loop in both kernels.

For the odd half I want one helper, FinishOddPart, that takes a pointer, a stride and a count. The forward kernels pass 2 * step, and the inverse kernels pass a stride of 1 for out + half. It keeps the last finished output in a local variable, so each step loads one value and stores one value. The present subtraction loop names two array elements per step, and the compiler may or may not keep the earlier one in a register. RunningDifference has no remaining purpose once the helper covers the inverse kernels, so the helper replaces it.

The inverse SSE kernel deserves a second look, because its doubling loop is already vectorised and I am giving that up. The subtraction after it is serial: each result needs the one before it. The doubling of an element does not depend on that chain, so a processor can do it ahead of the subtraction, and the chain still sets the pace. The vector loop therefore buys little, while it costs a full extra load and store pass over the half. I expect the single scalar loop to be at least as fast, although that still has to be measured.

A small example shows that the values agree. Suppose the half-size result is 0.5, 3, 2, 1. The present code first turns it into 1, 6, 4, 2 and then, running upwards, into 1, 5, -1, 3. The helper starts with 1, then computes 6 - 1 = 5, 4 - 5 = -1 and 2 - (-1) = 3, and so stores the same four numbers. For the weights, take mirrored inputs 3 and 1 and a weight of 0.5, chosen for easy arithmetic. Today the slot holds 2 and later becomes 1; with the new loop it receives 1 directly.

Rounding does not change either. The difference is still rounded to float before the multiplication, since a subtraction followed by a multiplication cannot be contracted into a fused operation. Doubling a float is exact unless it overflows, so 2 * value - previous has one rounding whether or not the compiler fuses it. Only values near the limit of float could behave differently, and image or sound samples should never come close to that.

I considered going further and folding the running difference into CombineHalves. That function works on mirrored positions from both ends of the odd part, while the recurrence has to run upwards from the first element. The far end is not ready when the first round needs it, so the two stay separate.

No caller has to change. The sound code calls the plain kernels directly, and the lossy image transform calls the inverse with n equal to 3 and a stride of 8; both keep the same arguments. A test should compare both kernels of each direction with the direct cosine sum for n from 3 to 12, within a tolerance. It should also run the forward kernels with a stride above 1 and check that the gaps between outputs stay untouched, because the helper now does the strided writes.

@@ -61,6 +61,22 @@
             static_cast<float>(t.twoCosQuarterPi)};
 }
 
+// Turns the half-size forward result Y, found in odd[0], odd[step], ..., into the odd outputs in
+// place. 2 cos(A) cos(B) = cos(A + B) + cos(A - B) gives X[2m + 1] = 2 Y[m] - X[2m - 1]. Y[0] is
+// already halved, so doubling it yields X[1] directly. The odd part of the inverse follows the same
+// rule.
+void FinishOddPart(float* odd, i32 step, u32 count) {
+    // Must run upwards: each step subtracts the finished output before it, not the raw Y value.
+    // That output stays in a local, so no step loads back what the one before it stored.
+    float previous = odd[0] * 2;
+    odd[0] = previous;
+    for (u32 m = 1; m < count; ++m) {
+        float& value = odd[m * step];
+        previous = value * 2 - previous;
+        value = previous;
+    }
+}
+
 // The start-up builds the tables before anything decodes.
 struct StartupRegistration {
     // Run is a plain function without arguments, so the hook that was set before is kept in a
@@ -113,31 +129,22 @@
         out[3 * step] = (e - g) * k.k3 - (g + e);
         return;
     }
-    // Sums go to the lower half of scratch and differences to the upper. After this loop the input
-    // is spent, so its memory can serve as work space below. From here on out must overlap neither
-    // in nor scratch.
+    // Sums go to the lower half of scratch and weighted differences to the upper. The first
+    // recursion leaves the upper half alone, so the weights can go in at once. After this loop the
+    // input is spent, so its memory can serve as work space below. From here on out must overlap
+    // neither in nor scratch.
     const u32 size = 1u << n, half = size / 2;
+    const float* factor = t.Table(n - 1);
     for (u32 j = 0; j < half; ++j) {
         scratch[j] = in[j] + in[size - 1 - j];
-        scratch[half + j] = in[j] - in[size - 1 - j];
+        scratch[half + j] = (in[j] - in[size - 1 - j]) * factor[j];
     }
     // The sums give the even outputs: for N = 8 this fills X[0], X[2], X[4] and X[6]. It has to
     // run before the second recursion, which uses the sums' memory as its work space.
     tavikForwardCosineTransformPlain(out, 2 * step, scratch, in, n - 1);
-    const float* factor = t.Table(n - 1);
-    for (u32 j = 0; j < half; ++j)
-        scratch[half + j] *= factor[j];
     float* odd = out + step;
     tavikForwardCosineTransformPlain(odd, 2 * step, scratch + half, scratch, n - 1);
-    const i32 oddStep = 2 * step;
-    // With Y the half-size result, 2 cos(A) cos(B) = cos(A + B) + cos(A - B) gives X[2m + 1] = 2
-    // Y[m] - X[2m - 1]. Y[0] is already halved, so doubling it yields X[1] directly and m = 0
-    // needs no special case.
-    for (u32 m = 0; m < half; ++m)
-        odd[m * oddStep] *= 2;
-    // Must run upwards: each step subtracts the finished output before it, not the raw Y value.
-    for (u32 m = 1; m < half; ++m)
-        odd[m * oddStep] -= odd[(m - 1) * oddStep];
+    FinishOddPart(odd, 2 * step, half);
 }
 
 namespace {
@@ -159,11 +166,6 @@
     }
 }
 
-void RunningDifference(float* odd, u32 count) {
-    for (u32 i = 1; i < count; ++i)
-        odd[i] -= odd[i - 1];
-}
-
 }  // namespace
 
 void tavikCosineTransformPlain(float* out, const float* in, i32 step, float* scratch, u32 n) {
@@ -201,9 +203,7 @@
     for (u32 j = 0; j < half; ++j)
         scratch[j] = factor[j] * in[(2 * j + 1) * step];
     tavikForwardCosineTransformPlain(out + half, 1, scratch, scratch + half, n - 1);
-    for (u32 i = half; i < size; ++i)
-        out[i] *= 2;
-    RunningDifference(out + half, half);
+    FinishOddPart(out + half, 1, half);
     CombineHalves(out, 0, half);
 }
 
@@ -239,6 +239,7 @@
         return;
     }
     const u32 size = 1u << n, half = size / 2;
+    const float* factor = t.Table(n - 1);
     // Here n is at least 3, so half is a multiple of four and no remainder loop is needed. The
     // mirrored inputs are loaded as a block and reversed: for N = 8, in[4..7] becomes in[7],
     // in[6], in[5], in[4].
@@ -246,21 +247,13 @@
         const __m128 low = _mm_loadu_ps(in + j);
         const __m128 high = Reverse(_mm_loadu_ps(in + size - 4 - j));
         _mm_storeu_ps(scratch + j, _mm_add_ps(low, high));
-        _mm_storeu_ps(scratch + half + j, _mm_sub_ps(low, high));
+        _mm_storeu_ps(scratch + half + j,
+                      _mm_mul_ps(_mm_sub_ps(low, high), _mm_loadu_ps(factor + j)));
     }
     tavikForwardCosineTransformSSE(out, 2 * step, scratch, in, n - 1);
-    const float* factor = t.Table(n - 1);
-    for (u32 j = 0; j < half; j += 4) {
-        float* d = scratch + half + j;
-        _mm_storeu_ps(d, _mm_mul_ps(_mm_loadu_ps(d), _mm_loadu_ps(factor + j)));
-    }
     float* odd = out + step;
     tavikForwardCosineTransformSSE(odd, 2 * step, scratch + half, scratch, n - 1);
-    const i32 oddStep = 2 * step;
-    for (u32 m = 0; m < half; ++m)
-        odd[m * oddStep] *= 2;
-    for (u32 m = 1; m < half; ++m)
-        odd[m * oddStep] -= odd[(m - 1) * oddStep];
+    FinishOddPart(odd, 2 * step, half);
 }
 
 void tavikCosineTransformSSE(float* out, const float* in, i32 step, float* scratch, u32 n) {
@@ -288,10 +281,7 @@
         _mm_storeu_ps(scratch + j, _mm_mul_ps(_mm_loadu_ps(factor + j), odd));
     }
     tavikForwardCosineTransformSSE(out + half, 1, scratch, scratch + half, n - 1);
-    const __m128 two = _mm_set1_ps(2.0f);
-    for (u32 i = half; i < size; i += 4)
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), two));
-    RunningDifference(out + half, half);
+    FinishOddPart(out + half, 1, half);
     u32 i = 0;
     // The four blocks are disjoint and all loaded before the first store. For n = 3 half / 2 is 2,
     // so this loop is skipped and CombineHalves does everything; from n = 4 on the loop covers it
